The below-lay target of the layer demo keeps the size it was made with, but the below-lays are drawn into the viewport's current pixel rectangle. Once the window has a different size, the two no longer match. In a larger window the part of the below-lay picture outside the target is cut off, and in a smaller one part of the target stays empty. The picture shown beneath the scene is then wrong.

The below-lays should fill their target at whatever size the viewport currently has. Frames where the size has not changed should draw as they do today.

The constructor makes `kbe_belowlay_target` from the `width` and `height` it receives, then calls `SetAutoResize(false, 1.0f, 1.0f)`, so no resize callback ever changes it. The comment there says so outright: the target keeps its first size instead of following the window. `DrawBelowlays` binds that target, clears it and calls `DrawBelowlay` on the pass's viewport, without comparing any sizes.

The trouble comes from what `DrawBelowlay` does. By its declaration in `CViewport`, it sets the device viewport to the viewport's own pixel rectangle, and that rectangle is measured against the viewport's render target, not against whatever target is bound at the moment. The scene pass keeps the viewport's target equal to its own, which is probably the window here. So the drawing rectangle follows the window while the below-lay target does not, and the two agree only as long as the window keeps its initial size.

Take a demo made at 800 by 600, with a viewport that covers its whole target. If the viewport's target becomes 1600 by 1200, the present code draws a 1600 by 1200 rectangle into an 800 by 600 texture, so only the lower left quarter of the picture lands in it. If it becomes 400 by 300, the picture fills the lower left quarter of the texture, and the rest holds the zero colour from the clear. With the new code the texture becomes 1600 by 1200 or 400 by 300 before it is bound, and the whole picture fits in both cases.

The obvious alternative is to pass `true` to `SetAutoResize`. That callback computes its size from the window's size, which is not necessarily the size the viewport measures against, and it depends on the host running the callback before the below-lays are drawn. Taking the size from `viewport.GetRenderTarget()` right before drawing uses the same source as the drawing rectangle, so the two cannot disagree. I therefore leave automatic resizing off, so that the target has one place that sets its size, and I correct the comment, which would otherwise become false.

I also don't want to copy the viewport's own `Width()` and `Height()` into the target. The viewport's rectangle may start away from the origin, and a target of just its width and height would then cut off the far edges. Matching the whole render target keeps the offset valid as well. The comparison goes into a small helper, `MatchViewportTarget`, and `DrawBelowlays` calls it after the check for a missing target and before `BeginDrawToTarget`, because changing the size of a target that is already bound is asking for trouble.

Two states offer no usable size. The viewport may not have a render target yet, since `DrawBelowlays` runs before the passes, and the render target may have a zero side, for example while a window is minimised. The helper checks for null and calls `GetIsRangeValid()`, and in either case the below-lay target keeps its last size, so it never gets an empty range. When both sides already match, the helper returns without calling `SetRange`, because a backend probably rebuilds its buffers there and that should not happen every frame.

One point still has to be checked with the real backend. `SetRange` is virtual, and a texture target probably recreates or reallocates its texture in it. The viewport's below-lay imposter has to show the resized texture afterwards. The engine's own resize callback resizes targets while they are in use, so I expect this to work, but it deserves a look on screen.

A test should draw once at the initial size and confirm that `SetRange` is not called. It should then change the size of the viewport's render target, call `DrawBelowlays`, and expect the below-lay target to report the new width and height, both for growing and for shrinking. A further case should give the viewport a null or zero-sized render target and expect the previous size to remain.

@@ -1,9 +1,10 @@
 /*
  * Puts flat elements in front of and behind a scene pass's picture. The constructor registers them
  * with the pass's viewport and makes an offscreen target in the chain. Each frame then needs
- * DrawBelowlays before the passes, to fill that target, and DrawOverlays after them, to draw over
- * the finished picture. The destructor takes the elements out again and destroys the target by its
- * name, so the chain and the pass must outlive the object.
+ * DrawBelowlays before the passes, to bring that target to the size the viewport is measured in
+ * and to fill it, and DrawOverlays after them, to draw over the finished picture. The destructor
+ * takes the elements out again and destroys the target by its name, so the chain and the pass must
+ * outlive the object.
  */
 #include "LayerDemo.h"
 
@@ -44,6 +45,24 @@
     return node;
 }
 
+/// Gives the target the size of the render target that the viewport measures itself against.
+/// The viewport draws its below-lays into its pixel rectangle there, whatever target is bound: a
+/// smaller target would cut the picture off, a larger one would stay empty in part.
+void MatchViewportTarget(CRenderTarget& target, const CViewport& viewport)
+{
+    const CRenderTarget* measured = viewport.GetRenderTarget();
+    // Without a render target, or with one of no area, there is no size to take over: the target
+    // keeps its last one.
+    if (!measured || !measured->GetIsRangeValid())
+        return;
+    const unsigned int width = measured->GetWidth();
+    const unsigned int height = measured->GetHeight();
+    // Only a real change reaches the backend, which may have to rebuild its buffers for it.
+    if (target.GetWidth() == width && target.GetHeight() == height)
+        return;
+    target.SetRange(width, height);
+}
+
 } // namespace
 
 CLayerDemo::CLayerDemo(CRenderPassChain& chain, CRenderScenePass& pass, unsigned int width, unsigned int height)
@@ -52,7 +71,8 @@
           L"kbe_belowlay_target", CRenderTargetDesc(width, height, PF_R8G8B8A8, DF_DEFAULT, false, 0, SF_DEFAULT),
           TEX_TYPE_2D, FrameBufferType(FBT_COLOUR | FBT_DEPTH), false))
 {
-    // The target keeps the size it was made with instead of following the window.
+    // No resize callback: DrawBelowlays itself keeps the target at the size that the viewport is
+    // measured in, which need not be the window's.
     if (m_belowlayTarget)
         m_belowlayTarget->SetAutoResize(false, 1.0f, 1.0f);
     CViewport& viewport = *pass.GetViewport();
@@ -110,12 +130,15 @@
     // Without a target the below-lays are skipped, while the overlays still draw.
     if (!m_belowlayTarget)
         return;
+    CViewport& viewport = *m_pass.GetViewport();
+    // Before the target is bound, so that it is never resized while it is drawn into.
+    MatchViewportTarget(*m_belowlayTarget, viewport);
     m_belowlayTarget->BeginDrawToTarget(&device, -1);
     // Colour goes to zero and depth to the far end, so nothing of the last frame remains where no
     // below-lay draws.
     const CColor nothing = CColor::Zero;
     device.ClearFrameBuffer(FBT_COLOUR | FBT_DEPTH, &nothing, 1.0f, 0);
-    m_pass.GetViewport()->DrawBelowlay(&device);
+    viewport.DrawBelowlay(&device);
     m_belowlayTarget->EndDrawToTarget(&device);
 }
 
